Make the write-back tests for the host's user record check the whole result of a save. Today none of them looks at what the save returns. The short-file test checks the size of the saved file and not its contents. The test with upper-case names and the per-node test look at a single byte of each user file. The per-node test also gives both nodes identical, all-zero user records, so loading the wrong one goes unnoticed. A save that reports failure or damages other bytes of the host's record should fail these tests.

The tests that call save_user_record discard its return value. The header documents that value as a DOS result, which is 0 only once the record is on the disk. A save that writes the right bytes and then reports an error would therefore pass, although any caller that acts on the result would be misled. In WriteBackChangesOnlyThePointersAndTheCarriedWord I only need to expect 0 from the call, because that test goes on to read the file and assert its size of 452 bytes itself.

The other three tests have a second weakness: they look at too little of the file. The short-file test asserts a size of 452 after the save and nothing about the contents. If the save left garbage at offset 350, beyond the 300 bytes that the input file had, the present check would still pass. Under the new check, offset 350 has to be 0, so the same fault fails with that index in the message.

The test with upper-case names reads back only offset 204, the low byte of the first last_read entry. Its input comes from pattern_bytes(452), which puts 182 at offset 205. Setting the pointer to 77 must turn that high byte into 0. A save that stored the low byte and left 182 behind satisfies the present check, but it fails once offset 205 is expected to be 0. Damage anywhere else in the record is caught by the same comparison.

The per-node test has a gap on the load side too. Both user1.qbs and user12.qbs start as 452 zero bytes. If the load took the node record from out12.qbs but the user record from user1.qbs, port_speed would still be 19200, and the save would still put 5 at offset 204 of user12.qbs. I give the two files different patterns, seed 1 for the decoy and seed 9 for node 12. Offset 0 is then 2 in the decoy and 10 in node 12's file, so a record loaded from the wrong file no longer matches. The decoy is also compared whole with what was put there, since a misdirected write could touch a byte other than 204.

The three tests need the same steps, so I put them in one fixture helper, save_and_compare. It calls the save, expects 0, reads the named file, asserts that the sizes match and then compares each byte. The size check is an ASSERT because the loop indexes both vectors. It returns only from the helper, so the checks that follow in the test still run. Reporting the index with each mismatch is more useful here than one comparison of two 452-byte vectors.

I considered comparing the file with user_record().bytes, which would need no expected vector. That only shows that the file equals memory, and it would accept a record that was loaded from the wrong file or damaged in memory before the write. Building the expectation from the input bytes checks the load and the save together. I also set the expected pointer bytes by offset instead of through set_last_read, so that an error in that accessor cannot appear on both sides of the comparison.

The carried word needs care, because the load replaces offsets 418 and 419 with the word from the node file. The short-file test expects 0x01 in both bytes, which agrees with the 0x0101 that it checks after the load. The other two tests use a node file with a zero carried word, so both offsets are expected to be 0 even though the pattern there is not zero. Without that adjustment the full comparison would reject a correct save.

The single-byte checks at offset 204 and the separate size check become redundant, because the full comparison includes them. The check that no lower-case user1.qbs appears stays, since comparing the contents of USER1.QBS says nothing about a second file beside it. All of these expectations follow from the documented behaviour of the load and the save, so the tests should pass with the program as it stands.

@@ -36,6 +36,16 @@
         n.set_local_mode(local);
         n.set_carried_word(carried);
         return Bytes(n.bytes.begin(), n.bytes.end());
+    }
+    // Saves the shared user record, which must report success, and compares `file` with `expect`
+    // byte by byte. Tests build `expect` from the bytes they put on disk, not from the record in
+    // memory, so a wrong load shows here as well as a wrong save.
+    static void save_and_compare(const std::string &file, const Bytes &expect) {
+        EXPECT_EQ(hostdata::save_user_record(), 0);
+        const Bytes saved = get(file);
+        ASSERT_EQ(saved.size(), expect.size());
+        for (std::size_t i = 0; i < expect.size(); ++i)
+            EXPECT_EQ(saved[i], expect[i]) << i;
     }
 };
 
@@ -96,9 +106,12 @@
     EXPECT_EQ(base::settings().call_deadline, 0);
     EXPECT_EQ(base::settings().local_mode, 0);
 
-    // Only 300 bytes were read, yet the save writes the whole 452-byte record.
-    hostdata::save_user_record();
-    EXPECT_EQ(get(path("user1.qbs")).size(), 452u);
+    // Only 300 bytes were read, yet the save writes the whole 452-byte record: the bytes read,
+    // then zeros, with the carried word at its offset.
+    Bytes expect = user;
+    expect.resize(452, 0);
+    expect[418] = expect[419] = 0x01;
+    save_and_compare(path("user1.qbs"), expect);
 }
 
 TEST_F(HostRecords, WriteBackChangesOnlyThePointersAndTheCarriedWord) {
@@ -115,7 +128,7 @@
     UserRecord &u = hostdata::user_record();
     for (int i = 1; i <= u.conf_count(); ++i)
         u.set_last_read(i, static_cast<uint16_t>(1000 + i));
-    hostdata::save_user_record();
+    EXPECT_EQ(hostdata::save_user_record(), 0);
 
     Bytes saved = get(path("user1.qbs"));
     ASSERT_EQ(saved.size(), 452u);
@@ -142,11 +155,14 @@
     hostdata::load_host_records();
     EXPECT_EQ(base::settings().port_speed, 9600);
     hostdata::user_record().set_last_read(1, 77);
-    hostdata::save_user_record();
+    Bytes expect = pattern_bytes(452);
+    expect[204] = 77; // last_read(1), low byte first
+    expect[205] = 0;
+    expect[418] = expect[419] = 0; // the node file's carried word
+    save_and_compare(path("USER1.QBS"), expect);
     // A lower-case file here would mean the save had created a second record beside the host's
     // own.
     EXPECT_FALSE(std::filesystem::exists(path("user1.qbs")));
-    EXPECT_EQ(get(path("USER1.QBS"))[204], 77);
 }
 
 TEST_F(HostRecords, MissingFilesEndTheCall) {
@@ -172,18 +188,22 @@
 
 TEST_F(HostRecords, PerNodeFilesAreNamedByTheNodeNumber) {
     base::settings().node_number = 12;
-    // Node 1's files are decoys: a load that ignored the node number would give 1200, and a
-    // misdirected save would change user1.qbs.
+    // Node 1's files are decoys: a load that ignored the node number would give 1200 or the
+    // decoy's pattern, and a misdirected save would change user1.qbs.
+    const Bytes decoy = pattern_bytes(452);
+    Bytes expect = pattern_bytes(452, 9);
     put(path("out1.qbs"), node_bytes(1200, 0, 0, 0, 0));
-    put(path("user1.qbs"), Bytes(452, 0));
+    put(path("user1.qbs"), decoy);
     put(path("out12.qbs"), node_bytes(19200, 0, 0, 0, 0));
-    put(path("user12.qbs"), Bytes(452, 0));
+    put(path("user12.qbs"), expect);
     hostdata::load_host_records();
     EXPECT_EQ(base::settings().port_speed, 19200);
     hostdata::user_record().set_last_read(1, 5);
-    hostdata::save_user_record();
-    EXPECT_EQ(get(path("user12.qbs"))[204], 5);
-    EXPECT_EQ(get(path("user1.qbs"))[204], 0);
+    expect[204] = 5; // last_read(1), low byte first
+    expect[205] = 0;
+    expect[418] = expect[419] = 0; // the node file's carried word
+    save_and_compare(path("user12.qbs"), expect);
+    EXPECT_EQ(get(path("user1.qbs")), decoy);
 }
 
 } // namespace
